When repeated small boxes are removed from the component list, the surviving box keeps its own black-pixel count, even if a removed twin had a higher one. The survivor should carry the highest count among the equal boxes, so that later ink measurements do not see it as emptier than it is.

When `sameBox` holds for `a` and `b`, the loop frees `b` with `freeOutlineBp` and goes on with the following node. The comparison covers only the four box coordinates, so equal boxes can still carry different `pixelCount` values. The earlier node always stays, and whatever count `b` holds is lost with it. This matters because `createOutline` leaves `pixelCount` at 0, so a node made by hand can stand before one whose ink was really counted.

I take the larger of the two counts into the surviving node just before its repeat is freed. Keeping whichever node has more ink would also save the count, but it could mean freeing `a`, and the loop still compares the following nodes against `a`. Summing the counts is wrong for the case this function is about: a repeated box is most likely the same ink recorded twice, and a sum would count it double. The maximum is also independent of the order in which the equal boxes stand.

Take two small components with the same box, the first with `pixelCount` 0 and the second with 37. Today the survivor reports 0; with the maximum it reports 37. With counts 5, 40 and 12 on three equal boxes, the survivor reports 5 today and 40 afterwards, because each repeat is compared with the count accumulated so far. If the first box already has the highest count, nothing changes.

The count has to be read before `freeOutlineBp` runs, so the copy and the deletion belong together in one small helper that returns the next node. Which nodes are deleted does not change, because neither the `y1` test nor `sameBox` looks at `pixelCount`, so callers that use the returned number of components get the same value. A test should pin down a higher count on the later box, a higher count on the earlier box, and three equal boxes with the maximum in the middle. It should also check that a box differing in one coordinate keeps its own count.

@@ -26,6 +26,14 @@
 
 bool sameBox(const Outline& a, const Outline& b) {
   return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
+}
+
+// Deletes `repeat`, a later component with the box of `kept`, and returns the node after it.
+// Equal boxes may carry different pixel counts (a node made by hand starts at 0), so `kept` takes
+// the larger one. The counts are not added up: a repeat is normally the same ink recorded twice.
+Outline* dropRepeat(Outline& kept, Outline* repeat) {
+  kept.pixelCount = std::max(kept.pixelCount, repeat->pixelCount);
+  return freeOutlineBp(repeat)->next;
 }
 
 // Exclusive bounds of a candidate's width and height.
@@ -120,7 +128,12 @@
         continue;
       }
       if (b->y1 > a->y1) break;
-      b = sameBox(*a, *b) ? freeOutlineBp(b)->next : b->next;
+      if (sameBox(*a, *b)) {
+        // With several repeats `a` ends up with the largest count of them all.
+        b = dropRepeat(*a, b);
+      } else {
+        b = b->next;
+      }
     }
   }
   return numberOfOutline(list);
